The counter tests say little about which instance a row belongs to or what it holds. After the concurrent run the writers' rows are counted but their names are never checked. After a slot is taken over, or the object is attached to or re-created, no test looks at the row values. Closing and deleting a named instance is not tested with live values either. counter.h makes promises on each of these points, so a regression could pass unnoticed. Please have the tests check instance names together with their values in these situations, without loosening any existing check.

The header makes precise promises about instance rows. Opening an existing name attaches to that row, a slot's values are zeroed when it is claimed, closing a handle keeps the slot and its values, and counterinstance_delete frees the slot. The tests exercise much of the machinery behind these promises, but they mostly look at status codes and generations. What a reader of the file finally sees is a set of names with values, and that is the part I want to pin down.

The concurrent test shows the gap most clearly. It takes a snapshot, expects five instances, checks that names[0] is "global", and then expects values[2 * i] to equal per for rows 1 to 4. The names of those four rows appear only in the failure message. Suppose the snapshot reported "w0", "w0", "w2" and "w3", each with 1,000,000. The count is five, each value matches, and the present checks pass although a writer's row carries the wrong name.

The second value of each row is also ignored there. No writer in that test touches the active gauge, so it must be zero in all five rows. A stray add into the neighbouring column would go unnoticed today, and comparing whole rows costs nothing extra.

The slot takeover has the same weakness. The "worker" child only opens its instance and exits, and then "other" is expected to open successfully. Whether "other" starts from zero is never asked. Even if it were, the child leaves no known non-zero value, so the question might prove nothing. I therefore want the child to add 7 to counter 1 and set counter 2 to 7 before it exits. If a takeover forgot to clear the row, "other" would show at least 7 in the first column and 7 in the second, where the test expects 0 and 0.

In the child I check counter 1 with >= 7, not equality. The child may attach to a "worker" row left by a killed process, and that row may already hold a count from before the kill. Counter 2 is set outright, so there an exact 7 is right.

The same test then has "third" refused with COUNTER_EFULL, and later "third" takes the slot because the recorded owner looks like a reused pid. I let "other" add 3 first. After the refusal the rows must be "global" with 0 and 0 and "other" with 3 and 0, so a refused claim cannot have damaged the live owner's row. After the second takeover the rows must be "global" and "third", both all zero, so the 3 has not been inherited.

The configuration test has a comment saying that attaching keeps the values, yet it compares only generations and counterobject_changed for the attached handle. The gauge is at -3 by then, because the test adds 2 and then -5, and counterobject_changed still answers 0. An attach that silently reset the row would satisfy the present checks at that point. I expect the global row to read 0 and uint64_t(-3) through both the attached handle and the reader. Following COUNTER_CREATE_FRESH, the new file must read 0 and 0 while the reader's old mapping still shows the earlier values.

These checks share one shape, so I want a small helper that takes a snapshot and returns the rows keyed by instance name. The obvious alternative is to repeat the names and values arrays with index arithmetic in each test, as the concurrent test does now. That form is the reason the names got lost: it invites checking one column and skipping the rest. Comparing one complete container states the whole expectation, and a failure prints both sides.

For the container I choose std::multimap over std::map. The order of the named rows depends on which writer claims its slot first, so comparing by position would be flaky, and sorting by name removes that. A plain map would merge two slots with the same name into one entry and hide the duplicate. The multimap keeps both, and the comparison fails.

Sorting does lose one fact, which is that the global instance comes first. The concurrent test checks this now and I must not drop it, so the helper expects names[0] to be "global" on each call. It also expects two counters and between 1 and 8 instances, because its buffers are sized for that. Its loop stops at 8, so a larger return value is a reported failure and not an out-of-bounds read. The explicit check for five instances is covered too, because the expected container has exactly five entries.

The lifetime of a named instance deserves a test of its own. With three slots, "a" and "b" fill the object beside the global row. A second handle on "a" adds 2 to the 5 already there, and the first handle must read 7. Once both handles on "a" are closed, a reader must still see "a" with 7 and 9. A further name must be refused with COUNTER_EFULL, since closing does not release a slot and this process is alive. Deleting "a" removes its row for the reader, and "c" then fits and starts at 0 and 0 while "b" keeps its 1.

That setup is also a good place for two documented details of a reader. Opening an instance on a read-only object must give COUNTER_EINVAL. A snapshot limited to one instance must return 3, the number in use, while writing only the first name and row. To make the second point visible, I preload the second name with "untouched" and its values with 42, and expect them to survive.

I leave out a few nearby questions on purpose. What counterinstance_delete returns for a name that does not exist is described only as a status, and the exact rules for a bad instance name are not spelled out, so a check there would rest on a guess. I also keep to objects with two counters, because that is what these tests configure, and a helper for arbitrary widths would add allocation code with no user.

The remaining risk is a check that depends on timing. The concurrent comparison runs only after all children have been reaped, and the takeover comparisons run after the worker has exited, so no other process is writing when the rows are read. One comment in the writer lambda refers to the final checks on values[0] and values[2*i]. That wording stops being true once whole rows are compared, so it has to change with them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,25 @@
 // Object web with two counters: requests (count, help "Requests served") and active (gauge, no
 // help).
 const char *const kConf = "web.requests = count Requests served\nweb.active = gauge\n";
+
+// The rows of an object with two counters, by instance name. Slots are claimed in any order, so
+// tests compare by name; a multimap, so that two slots under one name both show.
+using Rows = std::multimap<std::string, std::vector<uint64_t>>;
+
+// What a snapshot of o gives now: at most 8 instances, the global one first.
+Rows rows_of(const counterobject *o) {
+    char names[8][COUNTER_NAME_SIZE] = {};
+    uint64_t values[16] = {};
+    EXPECT_EQ(2, counterobject_counters(o));
+    const int used = counterobject_snapshot(o, names, values, 8);
+    EXPECT_GE(used, 1);
+    EXPECT_LE(used, 8);
+    EXPECT_STREQ("global", names[0]);
+    Rows rows;
+    for (int i = 0; i < used && i < 8; ++i)
+        rows.emplace(names[i], std::vector<uint64_t>{values[2 * i], values[2 * i + 1]});
+    return rows;
+}
 
 // One reader and four writer processes; each writer adds 1,000,000 to the global instance and
 // 1,000,000 to an instance of its own, so global ends at 4,000,000 and five instances exist.
@@ -98,8 +118,8 @@
             auto count = [&](const std::string &name, bool *done) {
                 counterinstance *i = nullptr;
                 if (counterinstance_open(o, name.c_str(), 0, &i) != 0) return;
-                // Handle 1 lands in the first value of each row, as the final checks on values[0]
-                // and values[2*i] show.
+                // Handle 1 lands in the first value of each row, as the final comparison of the
+                // rows shows.
                 for (uint64_t n = 0; n < per; ++n) counterinstance_add(i, 1, 1);
                 *done = true;
             };
@@ -113,13 +133,54 @@
     }
     for (pid_t p : pids) EXPECT_EQ(0, reap(p));
 
-    char names[8][COUNTER_NAME_SIZE];
-    uint64_t values[16];
-    ASSERT_EQ(5, counterobject_snapshot(o, names, values, 8));
+    // Each writer's own instance must hold exactly per under its own name; nobody counts active.
+    const Rows expected{
+        {"global", {per * writers, 0}}, {"w0", {per, 0}}, {"w1", {per, 0}}, {"w2", {per, 0}}, {"w3", {per, 0}}};
+    EXPECT_EQ(expected, rows_of(o));
+    counterobject_close(o);
+}
+
+TEST(Counter, InstancesKeepTheirRowsUntilDeleted) {
+    Registry r(kConf);
+    counterobject *o = nullptr, *reader = nullptr;
+    counterinstance *a = nullptr, *twin = nullptr, *b = nullptr, *c = nullptr;
+    // Three slots: global and two named instances, so "a" and "b" fill the object.
+    ASSERT_EQ(0, r.create("web", &o, 0, 3, "a", &a));
+    ASSERT_EQ(0, counterinstance_open(o, "b", 0, &b));
+    counterinstance_add(a, 1, 5);
+    counterinstance_set(a, 2, 9);
+    counterinstance_add(b, 1, 1);
+    // A name in use attaches: both handles count in one row.
+    ASSERT_EQ(0, counterinstance_open(o, "a", 0, &twin));
+    counterinstance_add(twin, 1, 2);
+    EXPECT_EQ(uint64_t(7), counterinstance_get(a, 1));
+
+    // Closing the handles keeps the slot and its values, for readers and against other names.
+    counterinstance_close(twin);
+    counterinstance_close(a);
+    ASSERT_EQ(0, counterobject_open(r.reg, "web", &reader));
+    EXPECT_EQ((Rows{{"a", {7, 9}}, {"b", {1, 0}}, {"global", {0, 0}}}), rows_of(reader));
+    EXPECT_EQ(COUNTER_EFULL, counterinstance_open(o, "c", 0, &c));
+    // A reader's object is read-only, even for a name that exists.
+    EXPECT_EQ(COUNTER_EINVAL, counterinstance_open(reader, "a", 0, &c));
+
+    // A snapshot with too little room counts all instances but writes only as many as fit.
+    char names[2][COUNTER_NAME_SIZE] = {"", "untouched"};
+    uint64_t values[4] = {42, 42, 42, 42};
+    EXPECT_EQ(3, counterobject_snapshot(reader, names, values, 1));
     EXPECT_STREQ("global", names[0]);
-    EXPECT_EQ(per * writers, values[0]);
-    // Row i's first value is values[2*i]; each writer's own instance must hold exactly per.
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(per, values[2 * i]) << names[i];
+    EXPECT_EQ(uint64_t(0), values[0]);
+    EXPECT_STREQ("untouched", names[1]);
+    EXPECT_EQ(uint64_t(42), values[2]);
+
+    // Deleting frees the slot; the next name gets it with zero values.
+    ASSERT_EQ(0, counterinstance_delete(o, "a"));
+    EXPECT_EQ((Rows{{"b", {1, 0}}, {"global", {0, 0}}}), rows_of(reader));
+    ASSERT_EQ(0, counterinstance_open(o, "c", 0, &c));
+    EXPECT_EQ((Rows{{"b", {1, 0}}, {"c", {0, 0}}, {"global", {0, 0}}}), rows_of(reader));
+    counterinstance_close(c);
+    counterinstance_close(b);
+    counterobject_close(reader);
     counterobject_close(o);
 }
 
@@ -157,13 +218,22 @@
     EXPECT_EQ(0, reap(spawn([&] {
                   counterobject *w = nullptr;
                   counterinstance *i = nullptr;
-                  return r.create("web", &w, 0, 2, "worker", &i) == 0;
+                  if (r.create("web", &w, 0, 2, "worker", &i) != 0) return false;
+                  // Leaves both counters non-zero; the row may hold a killed worker's count too.
+                  counterinstance_add(i, 1, 7);
+                  counterinstance_set(i, 2, 7);
+                  return counterinstance_get(i, 1) >= 7 && counterinstance_get(i, 2) == 7;
               })));
     counterinstance *i = nullptr, *more = nullptr;
     ASSERT_EQ(0, r.create("web", &o, 0, 2, "other", &i));
+    // Nothing of the dead worker's row shows under the new name.
+    EXPECT_EQ((Rows{{"global", {0, 0}}, {"other", {0, 0}}}), rows_of(o));
+    counterinstance_add(i, 1, 3);
     // "other" took over the dead worker's slot, and its owner, this test process, is alive, so
     // nothing is free for a third instance.
     EXPECT_EQ(COUNTER_EFULL, counterinstance_open(o, "third", 0, &more));
+    // The refused claim leaves the live owner's row alone.
+    EXPECT_EQ((Rows{{"global", {0, 0}}, {"other", {3, 0}}}), rows_of(o));
     // A live pid that started at another time is a reused pid: taken over too.
     std::string file = orvtest::read_file(r.path("web"));
     // layout_for(2, 2).slots is 512, so slot 1 starts at byte 576 of the copy.
@@ -174,6 +244,7 @@
     slot->owner_start = 1;
     orvtest::write_file(r.path("web"), file);
     EXPECT_EQ(0, counterinstance_open(o, "third", 0, &more));
+    EXPECT_EQ((Rows{{"global", {0, 0}}, {"third", {0, 0}}}), rows_of(o));
     counterinstance_close(more);
     counterinstance_close(i);
     counterobject_close(o);
@@ -270,9 +341,15 @@
     ASSERT_EQ(0, r.create("web", &again));
     EXPECT_EQ(counterobject_generation(o), counterobject_generation(again));
     EXPECT_EQ(0, counterobject_changed(reader));
+    const Rows counted{{"global", {0, uint64_t(-3)}}};
+    EXPECT_EQ(counted, rows_of(again));
+    EXPECT_EQ(counted, rows_of(reader));
     counterobject_close(again);
     // FRESH makes a new file with a higher generation, which the reader then reports as changed.
+    // The new file starts at zero; the reader's old mapping keeps its values.
     ASSERT_EQ(0, r.create("web", &again, COUNTER_CREATE_FRESH));
+    EXPECT_EQ((Rows{{"global", {0, 0}}}), rows_of(again));
+    EXPECT_EQ(counted, rows_of(reader));
     EXPECT_LT(counterobject_generation(o), counterobject_generation(again));
     EXPECT_EQ(1, counterobject_changed(reader));
     EXPECT_EQ(uint64_t(-3), counterinstance_get(g, active));  // the old mapping stays usable
